A kit placement can break the map's own limits. The placement's scale and an entry's scale can multiply to more than the largest scale allowed, and a placed part can end up larger than the largest size or too far from the map's centre. Such a map loads without complaint today. It should be refused with an error that points at the entry, so that authoring slips surface at load time.

In the placement loop, `scale` is the product of `baseScale` and the optional fifth number of the entry, and nothing looks at that product. `ReadScale` probably holds each factor to `kMaxScale`, which is 100, but two permitted factors can multiply to as much as 10000. The product then goes into `p.size = scale * part.size`, and probably into the part's position as well, without a further check. The limits therefore hold for the numbers as authored, but not for the world-space piece that the rest of the program receives.

Take a placement with scale 50 and an entry `[0, 0, 0, 0, 50]`, for a kit with a part named "wall" that is 4 m wide and sits at x = 8. The present lines accept a scale of 2500, which gives a wall 10000 m wide, with its centre at about x = 20000. With the new check, the entry fails because its scale times the placement's must be at most 100. A second example has only one scale, 100, and a wall at x = 150 in the kit. The product is 100 and passes, but the wall lands at about x = 15000, so `CheckPlaced` reports that the entry puts "wall" more than 10000 m from the map's centre.

The second example shows why checking the product alone is not enough, because a legal scale can still carry a distant part too far. Checking only the finished pieces would not do either: a kit with a model pushes `scale` into `m.models`, and small parts could pass while the model is drawn at 2500 times its size. I could run `WithinReach` on the placed position, but its message would say that the entry itself lies too far out, when its own coordinates may be fine. `CheckPlaced` names the part instead, and still fails through `at`, so the error leads to the entry that has to change.

The comparisons are strict, so a product of exactly 100, a size of exactly 10000 m and a coordinate of exactly 10000 all remain valid. An entry without a scale multiplies by 1 and gets no new scale limit. One consequence is intended: an entry at x = 10000 whose part sits 1 m further out is now refused, because that part is outside the map. The river and town maps load through this function. Their placements are probably far inside these limits, but that still has to be checked by loading them.

A test should pin the scale product just above and exactly at 100, with small parts so that no other limit interferes. It should also cover a part carried past 10000 m by a single legal scale, and a part whose size alone passes 10000 m while its centre stays at the origin. For the refusals, it should expect a `ContentError`, and for the last two it should check that the message names the part.

@@ -221,6 +221,19 @@
     if (s.x > ContentLoader::kMaxScale || s.y > ContentLoader::kMaxScale || s.z > ContentLoader::kMaxScale)
         r.Fail("a scale must be at most " + std::to_string(static_cast<int>(ContentLoader::kMaxScale)));
     return s;
+}
+
+// A part's own numbers are checked in kit space, but the scale and position of a placement can still
+// carry it past the same limits in the world. Faults name the part, since the entry of "at" may look
+// harmless by itself.
+void CheckPlaced(const JsonReader& at, const MapPiece& p) {
+    const float reach = ContentLoader::kWorldReach;
+    const std::string metres = std::to_string(static_cast<int>(reach)) + " m";
+    if (std::fabs(p.position.x) > reach || std::fabs(p.position.y) > reach ||
+        std::fabs(p.position.z) > reach)
+        at.Fail("puts " + Echo::Quoted(p.name) + " more than " + metres + " from the map's centre");
+    if (p.size.x > reach || p.size.y > reach || p.size.z > reach)
+        at.Fail("scales " + Echo::Quoted(p.name) + " to a size of more than " + metres);
 }
 
 LayoutPoint ReadPoint(JsonReader r, std::initializer_list<const char*> extra = {}) {
@@ -493,6 +506,11 @@
                 // The two scales multiply axis by axis: 2 for the placement and [1, 1.5, 1] for
                 // the entry give (2, 3, 2).
                 const glm::vec3 scale = baseScale * (at.Size() > 4 ? ReadScale(at.At(4)) : glm::vec3(1.0f));
+                // Each factor is within the limit by itself, but their product need not be. A kit's
+                // model is drawn at this scale too, so it is tested before any part is placed.
+                if (scale.x > kMaxScale || scale.y > kMaxScale || scale.z > kMaxScale)
+                    at.Fail("the entry's scale times the placement's must be at most " +
+                            std::to_string(static_cast<int>(kMaxScale)));
                 const glm::quat turn = Quat::Euler(0, yaw, 0);
                 const std::string group = kit + "_" + std::to_string(used[kit]++);
                 if (it->second.model)
@@ -509,6 +527,7 @@
                     // rotation.
                     p.rotation = turn * part.rotation;
                     p.size = scale * part.size;
+                    CheckPlaced(at, p);
                     // Matched by the material's name, so it also replaces a colour the piece set
                     // for itself.
                     if (auto rc = recolor.find(p.material); rc != recolor.end()) p.color = rc->second;
